In `TargetViewTrigger`, `enterTrig` and `exitTrig` each spell out how to reach the lane's plates, its camera objects and the HUD target view. The two copies differ only in direction, so a change to how plates or cameras are addressed has to be made twice and can easily end up in one half only. Please remove this duplication so that the pair reads as a short sequence of lane steps. Behaviour must stay exactly as it is: the same flags, the same order of steps on entry and on exit, and unset references still skipped.

`enterTrig` and `exitTrig` are meant to mirror each other, and today they do so by repetition. On entry, the plate step loops over `targetPlates`, skips handles that resolve to null, calls `initPlate` and then broadcasts "initPlate" from `targetPlateBroadCast`. On exit, the same loop and the same null checks appear with `disablePlate` and "disablePlate". The camera loops differ only in the list they walk and in the bool given to `setActive`, and the HUD lines differ only in their flag and the bool given to `showTargetView`.

The cost is in maintenance, since nothing misbehaves now. A plate can be reached in two ways, by direct reference and by broadcast, and both halves have to know this. If someone changes how plates are reached on entry and overlooks the exit, a lane could raise plates that it never drops. The nesting of flag, loop and null check also hides the order of the steps, which is what a reader of these two functions most needs to see.

I want three small file-local functions in an unnamed namespace: `setPlates`, `setCamerasActive` and `showHudView`, each taking the direction as a bool. They need only what they are passed and the public interface of `TargetPlate`, `GameObject` and `WepGUI`, so they do not have to be members and the class declaration stays untouched. The flags such as `enablePlates` and `disableCam` stay in `enterTrig` and `exitTrig`, because the decision whether a step runs belongs to the entry or the exit.

For the plates I considered passing a member function pointer together with the message text. That leaves each caller responsible for keeping the two in agreement, and a wrong pairing would compile without complaint. With a bool, the pairing of `initPlate` with "initPlate" and of `disablePlate` with "disablePlate" stands in one place. The remark on why raising uses `initPlate` rather than `resetPlate` moves there too, since that is now where the choice is made.

I do not want to go further and fold both functions into one routine with a direction flag. Entry handles plates, then cameras, then the HUD. Exit handles the HUD first, and only while this trigger is still `currentTarget`, then the optional `resetPoints(true)`, then cameras, then plates. The camera lists are separate fields as well. A merged routine would need a branch at nearly every step, whereas shared helpers let each function keep its own visible order.

Take a lane with `enablePlates` set, `targetPlates` holding plate P and an unset reference, and a broadcast root R. The present entry code calls `P->initPlate()`, skips the unset reference and broadcasts "initPlate" from R. `setPlates` with `up` true makes the same two calls in the same order. On exit with `disablePlates` set, both forms call `P->disablePlate()` and then broadcast "disablePlate" from R. If P also sits below R and listens to the message, it is told twice, as it is today; I leave that alone because removing it would change behaviour.

The other edge cases carry over in the same way. The lists and the root are passed by const reference, so the root handle is still resolved after the loop and not before it, which matters if a plate call has side effects. Without a live `WepGUI::instance`, `showHudView` does nothing. With `enableTargetGUI` false it is not called at all, which matches the present condition, where the pointer and the flag are both required. An empty camera list still results in no calls.

A test should pin the observable sequence rather than the helpers. It should enter a lane with one set and one unset plate, a broadcast root and separate camera lists for entry and exit, then check that the plate is raised and only the entry cameras are switched on. After the exit, the plate should be down and the cameras of `disableTargetCAM` off. A second case should exit a trigger that is no longer `currentTarget` and check that the HUD view stays on while that trigger's cameras and plates are still switched off.

@@ -17,6 +17,31 @@
 namespace tarvex {
 
 TARVEX_COMPONENT(TargetViewTrigger);
+
+namespace {
+
+// Raises or drops a lane's plates: the listed ones, then those that hear the broadcast root.
+// Raising is initPlate rather than resetPlate, so plates with randomEnable wait for their delay.
+void setPlates(const std::vector<Ref<TargetPlate>>& plates, const Ref<GameObject>& broadcastRoot, bool up) {
+    for (const Ref<TargetPlate>& p : plates) {
+        TargetPlate* plate = p.get();
+        if (!plate) continue;
+        if (up) plate->initPlate();
+        else plate->disablePlate();
+    }
+    if (GameObject* root = broadcastRoot.get()) root->broadcastMessage(up ? "initPlate" : "disablePlate");
+}
+
+void setCamerasActive(const std::vector<Ref<GameObject>>& cameras, bool on) {
+    for (const Ref<GameObject>& g : cameras)
+        if (GameObject* cam = g.get()) cam->setActive(on);
+}
+
+void showHudView(bool on) {
+    if (WepGUI* hud = WepGUI::instance) hud->showTargetView(on);
+}
+
+}  // namespace
 
 void TargetViewTrigger::describe(ClassInfo<TargetViewTrigger>& c) {
     c.field("tagString", &TargetViewTrigger::tagString).field("active", &TargetViewTrigger::active)
@@ -46,16 +71,9 @@
         tc->setCurrentTarget();
         if (clearOnEnter) tc->resetPoints(true);
     }
-    if (enablePlates) {
-        // initPlate rather than resetPlate, so plates with randomEnable wait for their delay.
-        for (const Ref<TargetPlate>& p : targetPlates)
-            if (TargetPlate* plate = p.get()) plate->initPlate();
-        if (GameObject* root = targetPlateBroadCast.get()) root->broadcastMessage("initPlate");
-    }
-    if (enableCam)
-        for (const Ref<GameObject>& g : enableTargetCAM)
-            if (GameObject* cam = g.get()) cam->setActive(true);
-    if (WepGUI* hud = WepGUI::instance; hud && enableTargetGUI) hud->showTargetView(true);
+    if (enablePlates) setPlates(targetPlates, targetPlateBroadCast, true);
+    if (enableCam) setCamerasActive(enableTargetCAM, true);
+    if (enableTargetGUI) showHudView(true);
 }
 
 void TargetViewTrigger::exitTrig() {
@@ -68,17 +86,11 @@
     // cameras and plates are just switched off again.
     if (currentTarget.get() == this) {
         currentTarget.reset();
-        if (WepGUI* hud = WepGUI::instance; hud && disableTargetGUI) hud->showTargetView(false);
+        if (disableTargetGUI) showHudView(false);
     }
     if (clearOnExit && tc) tc->resetPoints(true);
-    if (disableCam)
-        for (const Ref<GameObject>& g : disableTargetCAM)
-            if (GameObject* cam = g.get()) cam->setActive(false);
-    if (disablePlates) {
-        for (const Ref<TargetPlate>& p : targetPlates)
-            if (TargetPlate* plate = p.get()) plate->disablePlate();
-        if (GameObject* root = targetPlateBroadCast.get()) root->broadcastMessage("disablePlate");
-    }
+    if (disableCam) setCamerasActive(disableTargetCAM, false);
+    if (disablePlates) setPlates(targetPlates, targetPlateBroadCast, false);
 }
 
 void TargetViewTrigger::onTriggerEnter(Component& other) {
